When an interchange is malformed, the failure often names the wrong cause. A transaction set without its SE is reported as GE not being in the Document Grammar. A missing GS is reported as a missing IEA, and a missing ST as a missing GE. A TA1, ISB or ISE behind a group is also reported as a missing IEA, and an empty segment as a missing control segment. The message should name the segment that is really absent, the segment that stands out of place, or the empty segment, the last on standard error. Inputs that convert today, and the messages for an input that ends early, must stay as they are.

The failures for a broken envelope are the only help a user gets in repairing an interchange, because each of them ends the run. In several cases the text sends the user to the wrong segment. The code does stop at the right place, but it reports what it was hoping to read next and not what the segment in front of it shows.

The clearest case is a missing SE. Inside a transaction set, every tag other than SE that does not match the current description moves `candidate` to its next sibling. When the siblings run out, the code fails with "Record or Group Element not in Document Grammar: " and the tag. If the SE is absent, the next segment is normally GE or ST, so that tag goes through the same search and ends in the same message. The user then looks for a fault in the description, although the description is fine.

The check before `parseInterchangeTrailer` has a similar fault. Any tag other than IEA produces the missing-segment message with "IEA". When the GS is missing, the segment met there is an ST, and the IEA may well be present further on. The check before `parseGroupTrailer` does the same with "GE": a BEG directly after the GS means that the ST is missing, yet the message blames the GE.

The third fault is in `takeSegment`. It treats `status <= 0` as "there is no segment". By the contract of `readRecord`, however, a length of 0 is a valid result, and the end of the input is the separate value `kEndOfInput`, which is -1. Two terminators in a row therefore give an empty segment that is reported as a missing control segment, followed by whatever phrase the call passes as `missing`.

I want one place that decides which segment is absent, given the level of the envelope and the tag that was met. The rules for the levels depend on each other, and spreading them over three call sites would make it easy for them to drift apart. `missingSegmentAt` holds these rules and returns an empty view when no missing segment explains the tag. `failMisplaced` turns the result into a failure for the interchange and group levels.

At interchange level, a second ISA means that the IEA is missing, so that case keeps its present text. TA1, ISB and ISE are legitimate segments, but `passInterchangeSegments` accepts them only ahead of the first group, so behind a group they get a message of their own. Any other segment belongs inside a functional group, and meeting it outside one means that a GS is missing. At group level, GS, IEA and ISA show that the GE is missing, as today. TA1, ISB and ISE are again out of place, and the remaining tags belong to a transaction set whose ST is absent.

In the transaction set, I considered testing for envelope tags before the search of the grammar. That would be shorter to explain, but it would change the result for a description that gives one of those tags to a record of its own. Asking only after `candidate` has become null keeps every input that matches its grammar on its present path. Only the wording of a failure that happens anyway can change.

Take an interchange with GS, ST, BEG and then GE, where the SE was forgotten and the grammar knows only BEG and REF. Under the present lines, GE matches neither description, `candidate` becomes null, and the text is "Record or Group Element not in Document Grammar: GE". Under the new lines, `missingSegmentAt` returns "SE" for GE, and the text is "Error - invalid interchange, missing required control segments: SE". With a tag such as ZZZ in place of GE, the function returns nothing and the grammar message appears as before.

As a second example, take an ISA followed directly by an ST. The present check sees a tag that is not IEA and reports "IEA" as missing. The new one reports "GS". If a TA1 stands after the first group instead, the present text again says "IEA", while the new text says that the segment is allowed only before the first functional group and names TA1.

For the empty segment, `status` is 0. I test that value on its own inside the `atSegment` step, so the failure still gets the location of the current segment. The condition for the missing-segment message then becomes `status < 0`. A read error and an overlong segment have already been thrown above it, so the end of the input is what remains, and its text and its choice between the two streams are unchanged.

One detail is visible to users. With `onOutput` set, the missing-segment message goes to standard output. An empty segment is a different failure, and I send it to standard error in both cases, like the other failures raised through `fail`. Imitating the special stream for a new message would only spread an oddity.

I could have skipped empty segments silently, since a doubled terminator is often harmless. That would accept input that is refused today, and it would raise the question of whether such a segment counts towards SE01. Refusing it with an accurate message is the smaller change. Loops inside a transaction set are read by `buildGroup`, which probably hands a zero length or an envelope tag back to this code unchanged, but that still has to be checked.

The list of ISB, ISE and TA1 is now needed in two places: in the loop that passes over these segments and in the rules for misplaced ones. I give it a name and use it in both, so that a segment accepted before the first group is also the one recognised behind it. The comment on the missing-segment text mentions segments out of place, which no longer fits once those have a text of their own, so it has to be corrected too.

Tests should feed short interchanges from memory and compare the error text. The useful cases are an SE left out before GE and before another ST, a GS left out, an ST left out, a TA1 behind a group, and a doubled terminator, both directly after the ST and later in the set. Others should confirm what must not move: an unknown tag still gets the grammar message, a GE left out before IEA still names GE, and an input cut off in the middle of a set keeps its present text.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Leads the message for a control segment that is missing or out of place; the throwing code
-// appends the segment name or a short phrase.
+// Leads the message for a control segment that is missing; the throwing code appends the segment
+// name or a short phrase.
 constexpr std::string_view kMissingSegments = "Error - invalid interchange, missing required control segments: ";
+// Leads the message for an ISB, ISE or TA1 that stands behind the start of a functional group; the
+// throwing code appends the segment name.
+constexpr std::string_view kMisplacedSegment =
+    "Error - invalid interchange, segment allowed only before the first functional group: ";
+// The whole message for a segment of length zero, as two segment terminators in a row make one.
+constexpr std::string_view kEmptySegment =
+    "Error - invalid interchange, empty segment: no data before its segment terminator";
 constexpr std::string_view kAcknowledgmentDirectory = "FA_Out";
 
 // Runs `step`, adding the current segment's location to a failure on the way out.
@@ -74,6 +81,52 @@
     while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     return a == b;
+}
+
+// The segments that may stand between the interchange header and the first functional group.
+bool isInterchangeLevelTag(std::string_view tag) noexcept {
+    return tag == "ISB" || tag == "ISE" || tag == "TA1";
+}
+
+// The part of the envelope in which a segment was met that cannot stand there.
+enum class EnvelopeLevel { Interchange, Group, TransactionSet };
+
+// The control segment whose absence explains why `tag` was met at `level`, or an empty view when
+// no missing control segment explains it. Only tags that the level does not accept are passed in.
+std::string_view missingSegmentAt(EnvelopeLevel level, std::string_view tag) noexcept {
+    switch (level) {
+        case EnvelopeLevel::Interchange:
+            // GS or IEA was due. Another interchange header means that this interchange was never
+            // closed; every other segment belongs inside a functional group that was never opened.
+            if (isInterchangeLevelTag(tag)) return {};
+            if (tag == "ISA") return "IEA";
+            return "GS";
+        case EnvelopeLevel::Group:
+            // ST or GE was due. The segments around a group mean that the group was never closed;
+            // the others belong inside a transaction set that was never opened.
+            if (isInterchangeLevelTag(tag)) return {};
+            if (tag == "GS" || tag == "IEA" || tag == "ISA") return "GE";
+            return "ST";
+        case EnvelopeLevel::TransactionSet:
+            // A segment of the grammar or SE was due. The segments around a transaction set mean
+            // that the set was never closed; any other tag is a matter of the grammar.
+            if (tag == "ST" || tag == "GE" || tag == "GS" || tag == "IEA" || tag == "ISA") return "SE";
+            return {};
+    }
+    return {};
+}
+
+// Fails with the missing-segment message for `what`, a segment name or a short phrase.
+[[noreturn]] void failMissing(std::string_view what) {
+    fail(std::string(kMissingSegments) + std::string(what));
+}
+
+// Fails for the segment `tag`, which cannot stand between groups (Interchange) or between
+// transaction sets (Group): names the missing segment, or else the misplaced one.
+[[noreturn]] void failMisplaced(EnvelopeLevel level, std::string_view tag) {
+    const std::string_view missing = missingSegmentAt(level, tag);
+    if (missing.empty()) fail(std::string(kMisplacedSegment) + std::string(tag));
+    failMissing(missing);
 }
 
 }  // namespace
@@ -160,7 +213,9 @@
         convertGroup();
     }
     atSegment(reader_, [&] {
-        if (tag() != "IEA") fail(std::string(kMissingSegments) + "IEA");
+        // The IEA itself may still follow, so the tag met here decides what is reported: an ST, for
+        // example, means that the GS before it is missing.
+        if (tag() != "IEA") failMisplaced(EnvelopeLevel::Interchange, tag());
         reader_.parseInterchangeTrailer();
     });
     reader_.reportInterchangeTrailer();
@@ -171,7 +226,7 @@
 }
 
 void X12SourceConverter::passInterchangeSegments() {
-    while (tag() == "ISB" || tag() == "ISE" || tag() == "TA1") {
+    while (isInterchangeLevelTag(tag())) {
         // Saving comes before the next read because it works on the text of the current segment.
         if (tag() == "TA1") saveInterchangeAcknowledgment();
         readSegment("GS");
@@ -265,7 +320,9 @@
     }
     std::string ge01;
     atSegment(reader_, [&] {
-        if (tag() != "GE") fail(std::string(kMissingSegments) + "GE");
+        // As for the IEA, the tag decides: a GS or an IEA means that the GE is missing, a segment
+        // such as BEG that the ST before it is.
+        if (tag() != "GE") failMisplaced(EnvelopeLevel::Group, tag());
         reader_.parseGroupTrailer();
         const std::string_view value = reader_.getControlValue("GE", 1);
         // The limit applies to the value as stated, including any leading zeros.
@@ -361,8 +418,14 @@
             // off the end and fails. Descriptions passed over raise no complaint.
             while (tag() != expected) {
                 candidate = candidate->nextElementSibling();
-                if (candidate == nullptr)
+                if (candidate == nullptr) {
+                    // Asked only after the grammar, so a description that gives a record one of the
+                    // envelope tags still matches it. Otherwise such a tag means that the set has
+                    // no SE, and the grammar is not to blame.
+                    const std::string_view missing = missingSegmentAt(EnvelopeLevel::TransactionSet, tag());
+                    if (!missing.empty()) failMissing(missing);
                     fail("Record or Group Element not in Document Grammar: " + printableText(tag()));
+                }
                 expected = candidate->tag();
             }
         });
@@ -438,8 +501,12 @@
     if (status == RecordReader::kStreamFailed || status == RecordReader::kRecordTooLong)
         throw reader_.readFailure(status);
     atSegment(reader_, [&] {
-        if (status <= 0) {
-            if (!onOutput) fail(std::string(kMissingSegments) + std::string(missing));
+        // A length of zero is a segment that is there but holds nothing, so no segment is reported
+        // as missing. This message goes to standard error whatever `onOutput` says.
+        if (status == 0) fail(std::string(kEmptySegment));
+        // With the read failures thrown above, a negative status is the end of the input.
+        if (status < 0) {
+            if (!onOutput) failMissing(missing);
             Failure failure;
             failure.out(std::string(kMissingSegments) + std::string(missing));
             throw failure;
